The layout of a program file is spelled out separately in the code that writes it, the code that reads it, the size checks and the refusal text, and only comments tie these together. A change to the register count or the record size could leave them disagreeing, and saved programs would then load wrongly.

We want the layout of the current and the older form described once, with saving and loading both following that description. A layout that no longer matches the published file sizes should fail to build. File bytes, accepted sizes and the refusal message must stay exactly as they are.

The layout knowledge is spread over several functions. `Decode` receives a bool `olderForm`, picks a record size from it, picks a reader from it again for every register, and computes where the steps begin as `kRegisters * recordSize`. `EncodeProgramFile` never states a position: it appends registers and then steps, and a comment says that this order must match `Decode`. `ParseProgramFile` compares against `kOlderProgramFileSize` and `kProgramFileSize`, which nothing here relates to the record sizes, and its message repeats 2600 and 1800 as literal digits.

All of these agree today, so no file is misread at present. The weakness is that the agreement rests on comments. `Decode` says its subspan is safe because `ParseProgramFile` passes only spans of exactly 1800 or 2600 bytes, and `EncodeProgramFile` says its reserve is the final size because 100 records of 16 bytes plus 1000 steps come to that number. Both statements are arithmetic that the compiler could check.

A concrete case shows the risk. Suppose `kRegisterCount` becomes 110 while the published sizes stay as they are. With 16-byte records, `Decode` would look for the steps at byte 1760 and ask for 1000 of them from a span of 2600 bytes. That is a subspan past the end, which is undefined behaviour, and nothing in these lines stops such a build. The encoder, meanwhile, would produce 2760 bytes without complaint.

I want one small description per form, so I introduce `ProgramForm`. It holds the two facts in which the forms differ, the record size and the function that reads one record. Everything else follows from these: `RegisterOffset`, `StepsOffset` and `FileSize` are computed from the record size, `kRegisters` and `kSteps`. There are two constants of this type, `kOlderForm` with `kDoubleSize` and `ReadDoubleRecord`, and `kCurrentForm` with `kNumberRecordSize` and `ReadNumberRecord`.

The header's size constants remain, because other code may use them and they are the published contract. Instead of replacing them I check them: two `static_assert` declarations compare the computed sizes with `kOlderProgramFileSize` and `kProgramFileSize`. For the older form the sum is 100 times 8 plus 1000, which is 1800; for the current form it is 100 times 16 plus 1000, which is 2600. In the 110-register example the current form computes to 2760, so the build stops at the assertion.

I considered keeping the bool and only adding the assertions. That is smaller, but `Decode` would still hold two conditionals that must be kept consistent, and the encoder would still depend on a comment. I also considered a class hierarchy with one decoder per form, but the forms share the same loop and the same step copy, so it would duplicate what is common in order to express two differing values. A plain constexpr struct with a function pointer is enough, since both readers already take the same arguments and return a `CNombre`.

Choosing the form becomes its own function, `FormForSize`, which returns a pointer to one of the two constants or null. The comparisons must keep their exact meaning: the older form needs an exact match, while the current form accepts its own size or anything larger. A tidy-looking loop that uses one comparison for both would be wrong, because a file of 1900 bytes would then pass as the older form. I therefore write the two tests out and explain the asymmetry in a comment.

Decoding gives the same results for the same bytes. With 1800 bytes, the present code sets `recordSize` to 8, reads register 5 at offset 40 and takes the steps from offset 800; `kOlderForm` gives the same 40 and 800. With 2700 bytes, the present code cuts the span to 2600, reads register 5 at offset 80 and takes the steps from 1600. The new code selects `kCurrentForm`, still cuts the span to 2600, and uses 80 and 1600. I keep that cut so that `Decode` always receives exactly the bytes of its form.

On the refusal side, 1900 bytes gives "The file holds 1900 bytes; a program file holds 2600 (or 1800 in the older form)." both before and after. The only difference is that the numbers 2600 and 1800 now come from `FileSize()` rather than from the literal. The wording must not shift, since the text reaches the user and a test may well compare it, so the pieces around the numbers keep their spaces and punctuation.

For the encoder I want the steps to land where `Decode` looks for them, not merely after whatever was appended. The registers still go through `AppendNumberRecord`, since that function owns the record format. The vector is then resized to `kCurrentForm.FileSize()`, and the steps are copied into the subspan at `StepsOffset()`. A record is 16 bytes, so the registers fill exactly the first 1600 bytes, the resize extends the vector by 1000 bytes, and the copy overwrites all of them. The output is the same 2600 bytes as today, and the earlier reserve still prevents a reallocation.

The load from a path also depends on the layout, because it passes `kProgramFileSize` as the most it will read. That is correct only while the current form is the longest one. If the older form were longer, its files would be cut before their size could be judged. I take the limit from `kCurrentForm.FileSize()` and add a third assertion that the older form is shorter, which states the assumption next to the forms. The captions and the quiet flag are passed as before, so a missing autosave is still passed over silently.

No caller has to change, because `EncodeProgramFile` and `ParseProgramFile` keep their signatures and results, and everything new lives in the unnamed namespace. The comments need attention, though: the ones that explain safety through another function's behaviour would be stale, so they give way to comments on the form itself. The opening comment of the file also gains a sentence that points to `ProgramForm`, since a reader who wants to know the layout should start there.

The tests worth having pin the boundaries: sizes 1799, 1801 and 2599 are refused, while 1800, 2600 and 2601 are accepted. An encoding with a distinct value in the last register and distinct first and last steps should be 2600 bytes long, hold the first step at byte 1600 and the last at byte 2599, and parse back to the same contents. An 1800-byte input with a marked byte at 800 should return that byte as step 000. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -5,10 +5,14 @@
  * bytes, checks and decodes them with ParseProgramFile, and only then copies them into the
  * calculator and reads the memo. The wide-string overloads convert the name with PathFromWide and
  * hand over to the path overloads.
+ *
+ * ProgramForm describes where a form of the file keeps its registers and its steps. Encoding,
+ * decoding, the accepted sizes and the refusal message all follow that one description.
  */
 #include "storage/ProgramFile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/CCalc.h"
 #include "storage/AtomicFile.h"
@@ -25,18 +29,45 @@
 constexpr std::size_t kSteps = kStepCount;
 constexpr std::size_t kDoubleSize = 8;
 
-// Both forms put the 100 registers first and the 1000 steps after them. The older form uses 8-byte
-// doubles, so the steps sit at bytes 800 to 1799. The current form uses 16-byte records, so the
-// steps sit at bytes 1600 to 2599.
-ProgramImage Decode(std::span<const unsigned char> bytes, bool olderForm) {
+// One form of the program file. Every form puts the registers first, one record each, and the
+// steps, one byte each, right after them; the forms differ only in how a register is recorded.
+struct ProgramForm {
+    std::size_t recordSize;
+    CNombre (*readRecord)(std::span<const unsigned char> bytes, std::size_t offset);
+
+    constexpr std::size_t RegisterOffset(std::size_t index) const { return index * recordSize; }
+    constexpr std::size_t StepsOffset() const { return RegisterOffset(kRegisters); }
+    constexpr std::size_t FileSize() const { return StepsOffset() + kSteps; }
+};
+
+// Registers as 8-byte doubles, so the steps sit at bytes 800 to 1799. Only read, never written.
+constexpr ProgramForm kOlderForm{kDoubleSize, ReadDoubleRecord};
+// Registers as 16-byte records, so the steps sit at bytes 1600 to 2599.
+constexpr ProgramForm kCurrentForm{kNumberRecordSize, ReadNumberRecord};
+
+// Files already saved depend on these sizes: a change of the memory size or of a record must not
+// move them unnoticed.
+static_assert(kOlderForm.FileSize() == kOlderProgramFileSize, "the older form has changed its size");
+static_assert(kCurrentForm.FileSize() == kProgramFileSize, "the current form has changed its size");
+// Loading from a path reads no more than the current form holds.
+static_assert(kOlderForm.FileSize() < kCurrentForm.FileSize(), "the current form must be the longest");
+
+// The form of a file of this many bytes, or null when it is no program file. The older form is
+// known by its exact size only; the current form may be followed by bytes that are ignored.
+const ProgramForm* FormForSize(std::size_t size) {
+    if (size == kOlderForm.FileSize())
+        return &kOlderForm;
+    if (size >= kCurrentForm.FileSize())
+        return &kCurrentForm;
+    return nullptr;
+}
+
+// bytes holds exactly form.FileSize() bytes.
+ProgramImage Decode(std::span<const unsigned char> bytes, const ProgramForm& form) {
     ProgramImage image;
-    const std::size_t recordSize = olderForm ? kDoubleSize : kNumberRecordSize;
     for (std::size_t i = 0; i < kRegisters; ++i)
-        image.registers[i] = olderForm ? ReadDoubleRecord(bytes, i * recordSize)
-                                       : ReadNumberRecord(bytes, i * recordSize);
-    // ParseProgramFile passes only spans of exactly 1800 or 2600 bytes, so this subspan always
-    // holds all 1000 steps.
-    const auto steps = bytes.subspan(kRegisters * recordSize, kSteps);
+        image.registers[i] = form.readRecord(bytes, form.RegisterOffset(i));
+    const auto steps = bytes.subspan(form.StepsOffset(), kSteps);
     std::copy(steps.begin(), steps.end(), image.steps.begin());
     return image;
 }
@@ -50,26 +81,26 @@
 
 } // namespace
 
-// The order, registers and then steps, must match the current form in Decode. With 100 records of
-// 16 bytes plus 1000 steps, the result is exactly kProgramFileSize bytes, so the reserve is the
-// final size.
+// Always writes the current form. The register records fill the bytes up to StepsOffset(), and the
+// steps are copied to that offset, which is where Decode takes them from.
 std::vector<unsigned char> EncodeProgramFile(const CCalc& calc) {
     std::vector<unsigned char> out;
-    out.reserve(kProgramFileSize);
+    out.reserve(kCurrentForm.FileSize());
     for (const CNombre& value : calc.registers)
         AppendNumberRecord(out, value);
+    out.resize(kCurrentForm.FileSize());
     const auto steps = calc.UserProgram();
-    out.insert(out.end(), steps.begin(), steps.end());
+    const auto target = std::span<unsigned char>(out).subspan(kCurrentForm.StepsOffset(), kSteps);
+    std::copy(steps.begin(), steps.end(), target.begin());
     return out;
 }
 
 ProgramParse ParseProgramFile(std::span<const unsigned char> bytes) {
-    if (bytes.size() == kOlderProgramFileSize)
-        return {Decode(bytes, true), {}};
-    if (bytes.size() >= kProgramFileSize)
-        return {Decode(bytes.first(kProgramFileSize), false), {}};
+    if (const ProgramForm* form = FormForSize(bytes.size()))
+        return {Decode(bytes.first(form->FileSize()), *form), {}};
     return {std::nullopt, L"The file holds " + std::to_wstring(bytes.size()) +
-                              L" bytes; a program file holds 2600 (or 1800 in the older form)."};
+                              L" bytes; a program file holds " + std::to_wstring(kCurrentForm.FileSize()) +
+                              L" (or " + std::to_wstring(kOlderForm.FileSize()) + L" in the older form)."};
 }
 
 } // namespace storage
@@ -95,7 +126,10 @@
 bool LoadProgramFile(CCalc& calc, const std::filesystem::path& path, MissingFile missing) {
     using namespace storage;
     const bool quiet = missing == MissingFile::Quiet;
-    const auto bytes = ReadFileToLoad(calc, path, kProgramFileSize, {L"CreateFile", L"Unable to read program file", quiet});
+    // The current form is the longest, so this many bytes are enough to tell the forms apart;
+    // whatever follows them in the file is ignored.
+    const auto bytes = ReadFileToLoad(calc, path, kCurrentForm.FileSize(),
+                                      {L"CreateFile", L"Unable to read program file", quiet});
     // On a quiet load, the memo is read even when the program bytes could not be had.
     if (!bytes) {
         // No autosave is normal at the first start; its memo is looked for all the same.
